An invite whose relay has a long path with characters such as "!", "$" or "=" can give a link longer than kMaxInviteBytes, because each of them takes three bytes there. parseInvite then refuses our own link, even if the invite came from a shorter one. Such an invite should get a link that fits whenever leaving these characters unencoded makes that possible. Links within the limit must stay exactly as they are.

makeInvite writes the group, the relay and the pin through boost::urls::encode with kValueChars, which leaves only the unreserved characters and ":", "/" and "@" plain. Every other byte becomes a three-byte escape. Nothing in makeInvite looks at the length of the result, although kMaxInviteBytes is 2048 and a longer text counts as tooLong. The header promises that parseInvite gives the invite back, and the fuzz target parses a text and then parses what makeInvite writes for it. A text that spells a long relay path with plain sub-delimiters can therefore be accepted at first and refused after the round trip.

Take a relay whose path holds 700 "!" characters. Today each one is written as "%21", so the path alone costs 2100 bytes and the link is over 2048 whatever the host is. With the sub-delimiters left plain, the same characters cost 700 bytes, and with a short host the link fits easily. By contrast, a pin in an ordinary link ends in the padding "=", which is written as "%3D" today. That link is far below the limit, so it must keep exactly that spelling.

The simplest remedy would be to add the sub-delimiters to kValueChars for good, but the comment above that constant gives the reason against it: other readers may split at "=" or decode "+" as a space. It would also change the text of every link with a pin. I prefer to keep the careful spelling as the first choice and to use a second character set, kShortValueChars, only when the first link exceeds kMaxInviteBytes. A link that parseInvite can read is worth more than one that it is certain to refuse. Raising the limit is no alternative, because it belongs to the header and to what already installed versions accept.

The second set adds the RFC 3986 sub-delimiters except "&", which would end the parameter. "%" and "#" stay encoded too, since a plain one would change the meaning of the link. Leaving "+" and "=" plain relies on parseInvite taking "+" literally and splitting a parameter only at its first "="; I have to confirm both against its parameter loop. To avoid writing the link assembly twice, I move it into a helper, writeInvite, that takes the character set. The rule that omits the default relay then holds for both spellings.

A link of exactly 2048 bytes is still allowed, so the comparison has to be a strict "greater than". If even the short spelling is too long, makeInvite returns it anyway, and parseInvite refuses it just as it refuses the longer text today. A test should pin down that a relay with a long run of "!" survives the round trip, and that the same holds for "=" and "+". It should also check that a short invite with such characters still has them percent-encoded.

@@ -31,6 +31,11 @@
 // Query values keep ":", "/" and "@" readable (RFC 3986 allows them there); "&", "=", "+", "#"
 // and the rest are encoded, so that no reader splits or decodes them otherwise.
 constexpr auto kValueChars = boost::urls::unreserved_chars + ":/@";
+
+// For a link that would be too long otherwise: the sub-delimiters of RFC 3986 stay plain as well,
+// except "&", which ends a parameter. parseInvite reads them as they stand, since it takes a "+"
+// literally and splits a parameter only at its first "=".
+constexpr auto kShortValueChars = kValueChars + "!$'()*+,;=";
 
 }  // namespace
 
@@ -79,19 +84,32 @@
     return invite;
 }
 
-std::string makeInvite(const Invite& invite) {
+namespace {
+
+// The link of an invite; in its values, every character outside `plain` is percent-encoded.
+std::string writeInvite(const Invite& invite, const auto& plain) {
     std::string link = "bexel://join?group=";
-    link += boost::urls::encode(invite.group, kValueChars);
+    link += boost::urls::encode(invite.group, plain);
     // Compared with the default as exact text; an equal relay is left out, and parseInvite
     // restores it.
     if (invite.relay != kDefaultEndpoint) {
         link += "&relay=";
-        link += boost::urls::encode(invite.relay, kValueChars);
+        link += boost::urls::encode(invite.relay, plain);
     }
     if (invite.pin) {
         link += "&pin=";
-        link += boost::urls::encode(pinText(*invite.pin), kValueChars);
+        link += boost::urls::encode(pinText(*invite.pin), plain);
     }
+    return link;
+}
+
+}  // namespace
+
+std::string makeInvite(const Invite& invite) {
+    std::string link = writeInvite(invite, kValueChars);
+    // Each encoded character takes three bytes, so a long relay can push the link past what
+    // parseInvite accepts. Only then are more characters left plain.
+    if (link.size() > kMaxInviteBytes) link = writeInvite(invite, kShortValueChars);
     return link;
 }
 
